The recording suite compares `--hash` lines with the reference model for one fixed 40x30 script in the default palette. Nothing ties the hashes to expected frames for random scripts, for screens that change size between frames, or for a palette that changes during the run, so a wrong hash there would go unnoticed. The hashes should be checked in those three cases against the same frames the GIFs are checked against. `--hash` together with `--frames` should also be checked for the first frame alone, a range across a size change, and a range ending on the last frame, including each GIF's size and pixels.

The `--hash` output is a second account of what kroplay composes, next to the GIF. The only place in these lines that compares it with the model is the block that calls `model_frames(steps, 40, 30)`, builds `expected` with `hash_line` and compares it with `first.out`. That is one screen size and one palette, `kroplay::default_palette()`. The random-script and resize tests hand their model frames to `expect_playback`, which looks at the GIF and not at the hash lines.

That leaves real gaps. `hash_line` is documented as FNV-1a 64 over the frame's indices and then its palette, so a hash can go wrong in two ways that a fixed 40x30 run in default colours would not reveal. The program could hash a frame at some other size than its own, or it could hash a stale palette after a colour changes. In both cases the GIF could still be right.

The expected data is already at hand in each test. The random test computes `model_frames(steps, w, h)` as a direct argument, the resize test has `expected`, and the hand-checked test has its pictures together with `palette` and `last_palette`. I only need to turn those into hash lines, so no new scripts are needed.

I put the loop that joins `hash_line` results into a small local helper, `hash_lines`, which takes the frames and one palette. The 40x30 test then uses it in place of its own loop, and its comparison with `first.out` stays equally strict. A second helper, `expect_hashes`, runs kroplay with `--hash`, requires status 0 and compares the whole of stdout. It sets `SCOPED_TRACE` with the arguments, because a failure would otherwise point only at a line inside the helper.

The tempting shortcut is to add `--hash` to the runs that already exist. I prefer a separate run, because the existing GIF checks then keep exercising kroplay without the option. The cost is one more process per seed, which means at most fifteen more if the loop runs all its seeds. The extra run writes `hashed.gif`, so it never depends on whether kroplay overwrites an existing file.

For the resize test, the question is which pixels a hash covers when the GIF is larger than the frame. The GIF there is 30 wide and 16 high. A frame from the 20x10 screen has 200 indices, while the GIF's screen has 480 pixels. The model returns each frame at its own size, so the expected line covers the 200 indices. This agrees with how `--frames` already behaves: a shorter range prints the same lines for the same frames, although its GIF may have another size.

The palette case comes from the hand-checked script, where pixel (0,0) is maroon, 128, 0, 0, in `gif.frames[3]` and 200, 100, 50 in `gif.frames[4]`. Both frames show the `distorted` picture, so their pixels cannot tell them apart. I expect four lines in `palette` and then line 4 in `last_palette`. This relies on the script setting just the two colours that the test's palettes describe, which is what the test states about it.

I also assert that `hash_line` gives different results for frame 4 under the two palettes. Without that, the comparison could pass while proving nothing about the palette, for instance if both sides ignored it. With it, a program that still hashes the old colours for the last frame has to fail.

The last gap is the combination of `--hash` and `--frames`. The lines around the single-frame check only look at frame 7 in `last.gif`, and that run has no `--hash`. I add three choices to cover the edges: `0` is the earliest possible frame, `4..5` crosses the change from 6x4 to 4x5, and `5..7` ends exactly on the last frame, so it must be accepted even though `5..8` is refused.

With `4..5`, the run should print the lines for frames 0 to 5 and stop, while the GIF holds two frames on a 6x5 screen, the larger width and the larger height of the two. With `0`, stdout is the single line for frame 0 and the GIF is 6x4. With `5..7`, searching `all.out` for "frame 8 " finds nothing, so `find` returns `npos` and `substr` yields the complete output, which is the right expectation because the run reaches its end.

Pixels need some care in the mixed range. `native` returns a frame at its own size as colours, but the stored `rgb` covers the entire 6x5 screen. Comparing the two directly would fail on length for both frames of `4..5`, so I gather the top-left rows of each frame, using its size from `kSizes`, and compare those. For `0` and `5..7` the frame fills the screen and the same loop simply collects all of it. The size and frame count are asserted first, so the row arithmetic cannot run past a GIF that came out wrong.

I leave the refusal case for `5..8` alone, since it already pins the status, the message and the untouched folder. Nothing in kroplay itself should need to change: these checks state what the present behaviour already implies, and their value is that a later change to hashing, resizing or range handling cannot quietly break one output while the other stays right.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "support/kroplay_runs.h"
+
+namespace {
+
+// The --hash lines of a run that composes `frames`, numbered from 0, all in `palette`.
+std::string hash_lines(const std::vector<std::vector<uint8_t>> &frames,
+                       const kroplay::Palette &palette) {
+  std::string lines;
+  for (size_t i = 0; i < frames.size(); ++i) lines += hash_line(i, frames[i], palette);
+  return lines;
+}
+
+// Runs kroplay with `arguments` and --hash, into a GIF of its own, and expects `lines` and
+// nothing else on stdout.
+void expect_hashes(const TempDir &dir, const std::string &arguments, const std::string &lines) {
+  SCOPED_TRACE(arguments);
+  const ProgramRun run = run_kroplay(dir, arguments + " --hash -o hashed.gif");
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(lines, run.out);
+}
+
+}  // namespace
 
 TEST(KroplayRecord, RandomScriptsMatchTheReferenceModelFrameByFrame) {
   const std::pair<int32_t, int32_t> sizes[] = {{320, 200}, {1, 1}, {7, 3}, {3, 40}, {33, 17}};
@@ -25,7 +46,10 @@
     EXPECT_TRUE(gif.loops_forever);
     EXPECT_EQ("GIF89a", gif.version);
     // Every frame is checked against the model run on the same steps, with the default palette.
-    expect_playback(gif, model_frames(steps, w, h), kroplay::default_palette(), w, h);
+    const std::vector<std::vector<uint8_t>> frames = model_frames(steps, w, h);
+    expect_playback(gif, frames, kroplay::default_palette(), w, h);
+    // The hash lines must tell of the same frames as the GIF.
+    expect_hashes(dir, "session.lua --size 50x60", hash_lines(frames, kroplay::default_palette()));
   }
 }
 
@@ -60,6 +84,8 @@
   // playback check.
   const auto expected = model_frames(steps, 320, 200, &sizes);
   expect_playback(gif, expected, kroplay::default_palette(), 0, 0, &sizes);
+  // Each frame is hashed at its own size, not padded to the GIF's 30x16.
+  expect_hashes(dir, "resize.lua", hash_lines(expected, kroplay::default_palette()));
 }
 
 TEST(KroplayRecord, HandCheckedFramesAndPalette) {
@@ -95,6 +121,12 @@
   // The first three rgb bytes are pixel (0,0), which is index 1 in the distorted frame.
   EXPECT_EQ(maroon, std::vector<uint8_t>(gif.frames[3].rgb.begin(), gif.frames[3].rgb.begin() + 3));
   EXPECT_EQ(orange, std::vector<uint8_t>(gif.frames[4].rgb.begin(), gif.frames[4].rgb.begin() + 3));
+  // The hash covers the palette too: the last two frames have the same pixels, so only the
+  // changed colour sets the hash of the fifth apart.
+  EXPECT_NE(hash_line(4, distorted, palette), hash_line(4, distorted, last_palette));
+  expect_hashes(dir, script("lines.lua") + " --fps 25",
+                hash_lines({background, distorted, rippled, distorted}, palette) +
+                    hash_line(4, distorted, last_palette));
 }
 
 TEST(KroplayRecord, HashLinesAreStableFollowTheFramesAndSeeEffectChanges) {
@@ -116,11 +148,7 @@
   const ProgramRun other = run_kroplay(dir, "b.lua --hash");
   ASSERT_EQ(0, first.status) << first.err;
   EXPECT_EQ(first.out, second.out);
-  const std::vector<std::vector<uint8_t>> frames = model_frames(steps, 40, 30);
-  std::string expected;
-  for (size_t i = 0; i < frames.size(); ++i)
-    expected += hash_line(i, frames[i], kroplay::default_palette());
-  EXPECT_EQ(expected, first.out);
+  EXPECT_EQ(hash_lines(model_frames(steps, 40, 30), kroplay::default_palette()), first.out);
   // The same frames up to the last, which the distortion changes.
   const size_t last = first.out.rfind("frame ");
   EXPECT_EQ(first.out.substr(0, last), other.out.substr(0, last));
@@ -146,6 +174,37 @@
   ASSERT_EQ(1u, one.frames.size());
   EXPECT_EQ(native(gif, 7, true), one.frames[0].rgb);
 
+  // The first frame alone, a range across the change of size, and one ending on the last frame.
+  // The GIF is as large as the chosen frames need.
+  const struct {
+    std::string range;
+    size_t first, last;
+    int width, height;
+  } choices[] = {{"0", 0, 0, 6, 4}, {"4..5", 4, 5, 6, 5}, {"5..7", 5, 7, 4, 5}};
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.range);
+    const std::string name = "from" + std::to_string(c.first) + ".gif";
+    const ProgramRun cut =
+        run_kroplay(dir, "sizes.lua --hash --frames " + c.range + " -o " + name);
+    ASSERT_EQ(0, cut.status) << cut.err;
+    // No line follows frame 7, so there the whole output is expected.
+    const size_t end = all.out.find("frame " + std::to_string(c.last + 1) + " ");
+    EXPECT_EQ(all.out.substr(0, end), cut.out);
+    const ReadGif chosen = read_back(dir.file(name));
+    ASSERT_EQ(c.width, chosen.width);
+    ASSERT_EQ(c.height, chosen.height);
+    ASSERT_EQ(c.last - c.first + 1, chosen.frames.size());
+    for (size_t i = 0; i < chosen.frames.size(); ++i) {
+      // The frame's own rows, from the top left of the GIF's screen.
+      const auto [w, h] = kSizes[c.first + i];
+      const auto rgb = chosen.frames[i].rgb.begin();
+      std::vector<uint8_t> shown;
+      for (int y = 0; y < h; ++y)
+        shown.insert(shown.end(), rgb + 3 * y * c.width, rgb + 3 * (y * c.width + w));
+      EXPECT_EQ(native(gif, c.first + i, true), shown);
+    }
+  }
+
   TempDir empty;
   empty.write("sizes.lua", kSizesScript);
   // In a fresh folder, so the check of its entries shows that nothing was written.
